In the wall view, the rule for what makes a brick held or loose is written out in two places: SetPhysicsEnabled and SetPartPhysicsEnabled. Those two methods and SetMainColliderEnabled also repeat the same walk over handles that skips missing objects, and OnCloned repeats one remapping loop for its three lists. If the held/loose rule changes in only one place, a wall that breaks fully and one that breaks in part will behave differently. Please simplify these methods so that each of these things is stated once. Behaviour must stay exactly as it is, including which seed each part brick gets.

A brick here has two states. A held brick is kinematic and ignores gravity, while a loose brick is dynamic and falls. SetPhysicsEnabled expresses this as SetKinematic(!enabled) followed by SetUseGravity(enabled), with a comment saying that the two settings move together. SetPartPhysicsEnabled writes the loose half again with literal values: SetKinematic(false), then SetUseGravity(true). Nothing ties the two spellings together, so the comment in one method states a rule that the other has to follow by coincidence.

Both methods are live paths. The walls controller calls SetPhysicsEnabled with true and with false, and it calls SetPartPhysicsEnabled with a forward direction and an impulse range taken from its settings. If loosening a brick ever needs a third setting, someone could easily add it to one method and miss the other, and the two kinds of break would then differ. I want the rule in one small function, SetBrickLoose, which takes a body and a bool. The existing comment belongs there, because it describes the rule and not the loop around it.

The second repetition is the walk over handles. SetPhysicsEnabled, SetMainColliderEnabled and SetPartPhysicsEnabled each go through a vector of Engine::Handle, call Get, and act only when the result is not null. The first two use a range-for with an if, and the third uses an index with a continue. The shape is the same, but a reader has to check each loop to be sure of that. A template, ForEachAlive, can own the walk and hand the action a reference, so the action has no pointer left to test.

The index is the one detail that needs care. SetPartPhysicsEnabled passes it to GetRandomValue as a seed, and a missing brick must still use up its index. A helper that counted only the living objects would look reasonable and would silently change the speeds of later bricks. ForEachAlive therefore passes the position in the vector, and its comment says so. The comment about seeds stays in SetPartPhysicsEnabled, since that is where the index gains its meaning.

Take _bricksPart with three handles, the middle one destroyed, a normal of (0, 0, 1) and a range whose ends are both 5. Today the loop handles i = 0, hits continue at i = 1, and handles i = 2, so seeds 0 and 2 are used and both living bricks leave at (0, 0, 5). With ForEachAlive the action runs with index 0 and index 2, so the seeds and velocities are the same. With a wider range the two speeds would probably differ from each other, but each would still match what its seed gives now. GetRandomValue with a seed also reseeds the engine's global generator, so it matters that a missing brick still causes no draw and that the order of the draws is kept.

For SetPhysicsEnabled(false) on a living brick, the present code calls SetKinematic(true) and then SetUseGravity(false). SetBrickLoose(body, false) makes the same two calls in the same order. In SetPartPhysicsEnabled the body must become dynamic before its velocity is set, as the comment there explains, so SetBrickLoose(body, true) comes before SetVelocity. SetMainColliderEnabled(false) also stays ahead of the whole walk.

I considered having SetPartPhysicsEnabled call SetPhysicsEnabled(true) instead of sharing a function for one body. That would be wrong, because SetPhysicsEnabled works on _bricks and would loosen the whole wall, whereas the part break concerns _bricksPart. Giving SetPhysicsEnabled a list parameter would change the class declaration, and nothing outside this source file needs to know about the change. Free functions in the anonymous namespace, next to Nothing, keep it private.

OnCloned has a third small repetition: three loops that assign map.Remap of each handle back to itself, differing only in the vector. They need the handles and not the objects, and they must write to them, so ForEachAlive does not fit. A separate RemapAll template states that loop once. It visits every entry, including empty handles, just as the loops do now. The three single handles above keep their direct assignments, which are already as short as they can be.

The lambdas run before ForEachAlive returns, so capturing normal and impulseRange by reference is safe. Two of the actions have no use for the index and leave that parameter unnamed, which avoids an unused-parameter warning. I accept that small cost, because a second helper without an index would bring back the duplicate walk.

The existing tests already call SetPhysicsEnabled, SetMainColliderEnabled and SetPartPhysicsEnabled, and they should pass untouched. The case most worth pinning down is a part list with a destroyed brick in the middle: the brick after it should get the speed drawn with seed 2, not seed 1. A clone whose three lists all point at the copies would guard RemapAll in the same way.

@@ -24,6 +24,28 @@
 // HideMultiplier without checking for a tween.
 Engine::Routine Nothing() { co_return; }
 
+// Calls action(object, index) for every handle whose object is alive. The index is the place in
+// the list, so a missing object is skipped but still uses up its index.
+template <class T, class Action>
+void ForEachAlive(const std::vector<Engine::Handle<T>>& handles, Action&& action) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (T* object = handles[i].Get()) action(*object, i);
+    }
+}
+
+// Points every handle of the list at the copy of its object.
+template <class T>
+void RemapAll(const Engine::CloneMap& map, std::vector<Engine::Handle<T>>& handles) {
+    for (Engine::Handle<T>& handle : handles) handle = map.Remap(handle);
+}
+
+// The two settings move together: a held brick is kinematic and without gravity, a loose one is
+// dynamic and falls.
+void SetBrickLoose(Engine::Rigidbody& body, bool loose) {
+    body.SetKinematic(!loose);
+    body.SetUseGravity(loose);
+}
+
 } // namespace
 
 void WallView::SetMultiplier(float value) {
@@ -33,38 +55,26 @@
 }
 
 void WallView::SetPhysicsEnabled(bool enabled) {
-    for (const Engine::Handle<Engine::Rigidbody>& brick : _bricks) {
-        if (Engine::Rigidbody* body = brick.Get()) {
-            // The two settings move together: a held brick is kinematic and without gravity, a
-            // loose one is dynamic and falls.
-            body->SetKinematic(!enabled);
-            body->SetUseGravity(enabled);
-        }
-    }
+    ForEachAlive(_bricks, [enabled](Engine::Rigidbody& body, size_t) { SetBrickLoose(body, enabled); });
 }
 
 // The main collider and the brick colliders are kept opposite, so the whole wall and its single
 // bricks do not answer the same contact.
 void WallView::SetMainColliderEnabled(bool enabled) {
     if (Engine::Collider* main = _mainCollider.Get()) main->SetEnabled(enabled);
-    for (const Engine::Handle<Engine::BoxCollider>& collider : _bricksColliders) {
-        if (Engine::BoxCollider* brick = collider.Get()) brick->SetEnabled(!enabled);
-    }
+    ForEachAlive(_bricksColliders, [enabled](Engine::BoxCollider& brick, size_t) { brick.SetEnabled(!enabled); });
 }
 
 void WallView::SetPartPhysicsEnabled(const Engine::Vector3& normal, const Corvane::DataTypes::FloatRange& impulseRange) {
     SetMainColliderEnabled(false);
-    for (size_t i = 0; i < _bricksPart.size(); ++i) {
-        Engine::Rigidbody* body = _bricksPart[i].Get();
-        // A missing brick is skipped but still uses up its index, so the bricks after it keep
-        // their own seeds.
-        if (!body) continue;
-        body->SetKinematic(false);
-        body->SetUseGravity(true);
+    // The index is the seed. A missing brick still uses up its own, so the bricks after it keep
+    // theirs.
+    ForEachAlive(_bricksPart, [&normal, &impulseRange](Engine::Rigidbody& body, size_t index) {
+        SetBrickLoose(body, true);
         // The brick is made dynamic first, so that the simulation carries the push on. With a
         // normal of (0, 0, 1) and a drawn value of 5 it leaves at (0, 0, 5).
-        body->SetVelocity(normal * impulseRange.GetRandomValue(static_cast<int>(i)));
-    }
+        body.SetVelocity(normal * impulseRange.GetRandomValue(static_cast<int>(index)));
+    });
 }
 
 void WallView::CacheBricksPositions() {
@@ -116,9 +126,9 @@
     _multiplierText = map.Remap(_multiplierText);
     _hideMultiplierTween = map.Remap(_hideMultiplierTween);
     _mainCollider = map.Remap(_mainCollider);
-    for (auto& brick : _bricks) brick = map.Remap(brick);
-    for (auto& brick : _bricksPart) brick = map.Remap(brick);
-    for (auto& collider : _bricksColliders) collider = map.Remap(collider);
+    RemapAll(map, _bricks);
+    RemapAll(map, _bricksPart);
+    RemapAll(map, _bricksColliders);
 }
 
 } // namespace Game
